Reading a public key from SubjectPublicKeyInfo DER relies on the RSA functions that OpenSSL 3.0 deprecates, behind a macro that silences the warnings. It also decodes the input with a tolerant reader, then encodes the key again just to find out whether the input was canonical. We want these reads to need no deprecated function, and to settle whether the encoding is canonical while reading it, without the second encoding. The keys we accept and refuse must stay the same, including the bounds on modulus and exponent, and so must the stored bytes.

Today `read_rsa` calls `d2i_RSA_PUBKEY`, which returns a legacy `RSA` object, and the rest of the code works from that object. `acceptable_public_key` and `provider_key` each pull `n` and `e` out of it with `RSA_get0_key`, and `is_canonical_der` encodes it again with `i2d_RSA_PUBKEY`. These functions are deprecated in OpenSSL 3.0, which is why `OPENSSL_SUPPRESS_DEPRECATED` stands at the top. The legacy object is only a temporary container, because the key handed to callers is a provider key built from the two numbers.

The second encoding exists because the decoder is more tolerant than the rule we apply. It takes padded integers and long-form lengths, as the comment on `is_canonical_der` says, so `read_spki` has to rebuild the bytes and compare them with the input. That means an encoding made only to be compared and freed, and a non-canonical input goes through the decoder and the bounds checks before it is refused. The cause is that decoding discards precisely the information the last check needs.

The canonical form is very rigid, so I can read it directly. It is an outer SEQUENCE holding a fixed AlgorithmIdentifier, then a BIT STRING with no unused bits, and inside that a SEQUENCE of two INTEGERs. If every length is in its shortest form, every integer is minimal and nothing follows any of these parts, there is exactly one encoding for a given `n` and `e`. A reader that demands those properties answers both questions at once: what the numbers are, and whether the input is canonical.

I considered going back to `d2i_PUBKEY`, which is not deprecated. The comment at the top rules it out, since it puts the cost of its decoder chain at about 85 µs per call, more than a PSS verification. I also considered a strict scan in front of the existing decoder. That would remove the second encoding but leave two parsers for the same bytes and keep the deprecated calls, so having the strict reader produce the numbers itself is the simpler result.

The reader needs two small steps. `take_element` checks the tag, reads the length and hands back the contents while advancing the input. For a long-form length it refuses the indefinite form, a leading zero octet, more octets than `std::size_t` holds, and a value below 0x80 that belongs in the short form. It compares the length with what remains before slicing, so a truncated input is refused. `take_integer` accepts positive values only: a set top bit in the first octet would mean a negative number, and a leading zero octet is allowed only when the next octet has its top bit set.

Take a canonical 4096-bit key with exponent 65537. Its modulus is an INTEGER with 513 content octets, its exponent is 02 03 01 00 01, and the whole input is 550 octets long. Today it is decoded, passes the bounds, encodes back to the same 550 octets and is accepted. With the strict reader, the modulus length octets 82 02 01 give 513, the leading zero is justified by the set top bit behind it, and the exponent reads as 65537. The bounds see the same two numbers, and the key is accepted with the same stored bytes.

Now write that exponent as 02 04 00 01 00 01 and adjust the enclosing lengths, which makes 551 octets. Today the decoder still yields 65537 and the bounds pass, but the encoding comes back with 550 octets, so `is_canonical_der` returns false and `read_spki` returns `std::nullopt`. In the new reader, `take_integer` finds a zero octet followed by 0x01, which is below 0x80, and returns null. The result is the same `std::nullopt`, without building a key first. An exponent written 02 81 03 01 00 01 stops one step earlier, in `take_element`, because 3 fits the short form.

The flag test against RSASSA-PSS keys also has to keep its effect. Comparing the AlgorithmIdentifier contents with the thirteen octets of rsaEncryption and its NULL parameters covers it, because a PSS key carries another object identifier. Zero is now refused inside the integer reader, whereas today it fails the oddness tests. `BN_bin2bn` takes an `int` length, so the limit moves from `LONG_MAX` on the whole input to `INT_MAX` on each integer. Any modulus near that size is far over `kMaxModulusBits` anyway.

`read_own_spki` needs separate thought, because it skips the acceptance bounds and handles this module's keys whatever their size. I therefore keep the bounds in `acceptable_public_key` and put no modulus limit in the reader. Its input is what `i2d_PUBKEY` wrote, which is canonical, so the stricter reading should refuse nothing that arrives there. If it ever did, the existing fatal message still applies. Both functions keep their signatures, so key import and the DER and PEM readers are unaffected.

Tests should pin down the boundary between the one accepted encoding and its near neighbours. A valid key must round-trip to identical bytes. Padded integers, long-form lengths that fit the short form, a missing NULL, a nonzero unused-bits octet, trailing bytes at each nesting level and truncation at every offset must all be refused. An own key above 4096 bits should still yield its public half, which guards against a size limit slipping into the shared reader.

@@ -1,12 +1,10 @@
 // Reading SubjectPublicKeyInfo DER. OpenSSL 3.0's d2i_PUBKEY builds a whole
 // decoder chain at every call (about 85 µs, more than a PSS verification);
-// d2i_RSA_PUBKEY is the reader that the default provider's own SPKI decoder
-// runs for RSA, so it accepts exactly the same inputs, in about 1 µs.
-#define OPENSSL_SUPPRESS_DEPRECATED
+// the canonical encoding of an RSA key is rigid enough to be read here in one
+// pass, which also settles whether the input is canonical.
 
 #include <openssl/core_names.h>
 #include <openssl/param_build.h>
-#include <openssl/rsa.h>
 
 #include <algorithm>
 #include <climits>
@@ -18,38 +16,74 @@
 
 namespace {
 
-using RsaPtr = std::unique_ptr<RSA, Deleter<RSA_free>>;
+using Bytes = std::span<const std::uint8_t>;
 using ParamBldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD_free>>;
 using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM_free>>;
 
 // Public keys with a huge modulus or exponent would cost every peer dearly.
-bool acceptable_public_key(const RSA* rsa) {
-  // The reader also takes RSASSA-PSS keys, which the provider's decoder then refuses as RSA.
-  if (RSA_test_flags(rsa, RSA_FLAG_TYPE_MASK) != RSA_FLAG_TYPE_RSA) return false;
-  const BIGNUM* n = nullptr;
-  const BIGNUM* e = nullptr;
-  RSA_get0_key(rsa, &n, &e, nullptr);
-  if (n == nullptr || e == nullptr) return false;
+bool acceptable_public_key(const BIGNUM* n, const BIGNUM* e) {
   if (BN_num_bits(n) > kMaxModulusBits || !BN_is_odd(n)) return false;
   if (!BN_is_odd(e) || BN_is_one(e) || BN_is_negative(e)) return false;
   if (BN_num_bits(e) > kMaxExponentBits) return false;
   return BN_cmp(e, n) < 0;
 }
 
-// The whole input as one SubjectPublicKeyInfo holding an RSA key.
-RsaPtr read_rsa(std::span<const std::uint8_t> der) {
-  if (der.empty() || der.size() > static_cast<std::size_t>(LONG_MAX)) return nullptr;
-  const unsigned char* in = der.data();
-  RsaPtr rsa(d2i_RSA_PUBKEY(nullptr, &in, static_cast<long>(der.size())));
-  if (in != der.data() + der.size()) return nullptr;
-  return rsa;
+struct PublicNumbers {
+  BnPtr n;
+  BnPtr e;
+};
+
+// The contents of an AlgorithmIdentifier for rsaEncryption with NULL parameters.
+constexpr std::uint8_t kRsaEncryption[] = {0x06, 0x09, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+// Takes the element tagged `tag` off the front of `in` and gives its contents;
+// none if it is absent, cut short or has a length not in its shortest form.
+std::optional<Bytes> take_element(Bytes& in, std::uint8_t tag) {
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
+  std::size_t length = in[1];
+  in = in.subspan(2);
+  if (length >= 0x80) {
+    const std::size_t octets = length - 0x80;
+    if (octets == 0 || octets > sizeof(length) || octets > in.size() || in[0] == 0) return std::nullopt;
+    length = 0;
+    for (const std::uint8_t octet : in.first(octets)) length = (length << 8) | octet;
+    if (length < 0x80) return std::nullopt;
+    in = in.subspan(octets);
+  }
+  if (length > in.size()) return std::nullopt;
+  const Bytes contents = in.first(length);
+  in = in.subspan(length);
+  return contents;
+}
+
+// Takes a positive INTEGER without padding off the front of `in`, or gives null.
+BnPtr take_integer(Bytes& in) {
+  const std::optional<Bytes> value = take_element(in, 0x02);
+  if (!value || value->empty() || value->size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  if (value->front() >= 0x80) return nullptr;
+  if (value->front() == 0 && (value->size() == 1 || (*value)[1] < 0x80)) return nullptr;
+  return BnPtr(BN_bin2bn(value->data(), static_cast<int>(value->size()), nullptr));
+}
+
+// The numbers of an RSA key whose canonical SubjectPublicKeyInfo, the bytes
+// i2d_PUBKEY writes, is exactly the whole input.
+std::optional<PublicNumbers> read_numbers(Bytes der) {
+  std::optional<Bytes> info = take_element(der, 0x30);
+  if (!info || !der.empty()) return std::nullopt;
+  const std::optional<Bytes> algorithm = take_element(*info, 0x30);
+  if (!algorithm || !std::ranges::equal(*algorithm, kRsaEncryption)) return std::nullopt;
+  const std::optional<Bytes> bits = take_element(*info, 0x03);
+  if (!bits || !info->empty() || bits->empty() || bits->front() != 0) return std::nullopt;
+  Bytes rest = bits->subspan(1);
+  std::optional<Bytes> key = take_element(rest, 0x30);
+  if (!key || !rest.empty()) return std::nullopt;
+  PublicNumbers numbers{take_integer(*key), take_integer(*key)};
+  if (!numbers.n || !numbers.e || !key->empty()) return std::nullopt;
+  return numbers;
 }
 
 // A provider key, like the ones d2i_PUBKEY returns, so that later operations take no legacy path.
-PkeyPtr provider_key(const RSA* rsa) {
-  const BIGNUM* n = nullptr;
-  const BIGNUM* e = nullptr;
-  RSA_get0_key(rsa, &n, &e, nullptr);
+PkeyPtr provider_key(const BIGNUM* n, const BIGNUM* e) {
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder || OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
       OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) {
@@ -65,31 +99,20 @@
   return PkeyPtr(raw);
 }
 
-// Whether `input` is exactly the canonical encoding of the key read from it:
-// rsaEncryption with NULL parameters, minimal lengths and integers, the bytes
-// i2d_PUBKEY writes. The reader takes padded integers and long-form lengths.
-bool is_canonical_der(const RSA* rsa, std::span<const std::uint8_t> input) {
-  unsigned char* raw = nullptr;
-  const int length = i2d_RSA_PUBKEY(rsa, &raw);
-  const velnari_commun::OpensslBytes owned(raw);
-  if (length <= 0) velnari_commun::fatal("l'encodage DER d'une clé publique valide ne peut pas échouer");
-  return std::ranges::equal(std::span<const std::uint8_t>(raw, static_cast<std::size_t>(length)), input);
-}
-
 }  // namespace
 
 std::optional<RsaPublicKey> read_spki(std::span<const std::uint8_t> der) {
   ErrorMark mark;
-  RsaPtr rsa = read_rsa(der);
-  if (!rsa || !acceptable_public_key(rsa.get()) || !is_canonical_der(rsa.get(), der)) return std::nullopt;
-  return KeyAccess::public_key(provider_key(rsa.get()), {der.begin(), der.end()});
+  const std::optional<PublicNumbers> key = read_numbers(der);
+  if (!key || !acceptable_public_key(key->n.get(), key->e.get())) return std::nullopt;
+  return KeyAccess::public_key(provider_key(key->n.get(), key->e.get()), {der.begin(), der.end()});
 }
 
 RsaPublicKey read_own_spki(std::vector<std::uint8_t> der) {
   ErrorMark mark;
-  RsaPtr rsa = read_rsa(der);
-  if (!rsa) velnari_commun::fatal("l'encodage DER d'une clé publique valide ne peut pas échouer");
-  return KeyAccess::public_key(provider_key(rsa.get()), std::move(der));
+  const std::optional<PublicNumbers> key = read_numbers(der);
+  if (!key) velnari_commun::fatal("l'encodage DER d'une clé publique valide ne peut pas échouer");
+  return KeyAccess::public_key(provider_key(key->n.get(), key->e.get()), std::move(der));
 }
 
 }  // namespace rsa_core::detail
